Some sign mimic tests accept results they are meant to rule out. The black-sign check passes for a missing picture, and the five-second catch-up test passes even when the burst rolls nothing. The caption sequence test can stop while the last pixel row is still waiting, so it may judge and save a picture that is one row short. Please make these tests fail in such cases, and pin down that an idle mimic may still have one row waiting. Without this, a broken roll or blanking could go unnoticed. The mimic's behaviour stays as it is.

The common fault is that several checks here also hold for states they should exclude. `IsBlack` walks the pixels and returns false on the first lit one. For a null `QImage` both `width()` and `height()` are 0, so the loops have nothing to visit and the function returns true. A mimic that lost its sign image on a form feed would therefore pass as blanked.

The sequence test has a subtler problem in its loop condition. It keeps ticking while `queue.Count() > 0 || !mimic.IsIdle()`. The mimic declares itself idle while at most 1 row is waiting, because that is when it is ready for the next message. Idle therefore means "ready for more" and not "finished". If a tick ends with the queue empty and exactly one row waiting, the loop stops and the picture is one roll step short.

Take the last 24-row caption line after 23 of its steps. Under the present condition `IsIdle()` is true and the loop ends, with the three lines lying one row lower than the comment says: rows 1..16, 25..40 and 49..64, the last of which is outside the sign. The band check only asks for some lit pixel in rows 0..15, 24..39 and 48..63, so it would most likely still pass. With `mimic.ScrollInHeight() > 0` in the condition, the same state takes another tick and the final row arrives. Whether today's timings actually land on that state depends on how the 100 ms ticks meet the roll steps, and I do not want the test to rest on that.

I considered changing what `IsIdle` means, but the one-row threshold is deliberate: the feed needs it to join the next message without a pause. The mistake is in the test, which uses the wrong question to decide that playback is over. I keep the limit of 200 ticks so that a stuck roll still ends the loop, and I assert `ScrollInHeight()` is 0 afterwards, so reaching that limit with text waiting is a failure.

The comment in the sequence test also states where the lines sit, yet only the lit half of that is checked. With a pitch of 24 and a gap of 8, rows 16..23 and 40..47 must be blank once everything has rolled in. Checking those two gaps ties the lines to their rows more closely. It cannot prove alignment on its own, since a glyph's outermost row may be blank, so the explicit check for zero waiting rows remains the main guard. I leave the column checks alone, because the padding makes exact positions a different question.

For `IsBlack` I require the standard sign size before looking at pixels. A null picture, or one of another size, then yields false, while a 352 x 64 picture without lit pixels still yields true. This has a side effect: `!IsBlack(...)` in the form feed test would now hold for a missing picture. That line therefore needs company, namely a comparison with the exact picture expected after 20 steps.

That expected picture is simple to build. The scroll-in image is captured before rolling, and its top 20 rows belong at the bottom of an otherwise black sign. `CopySignRect` clips to both pictures, so copying the whole band to y = 44 gives the right result. The same construction is needed for the one-row case, so a small helper taking the band and the number of rows keeps the arithmetic in one place.

The form feed test should also show that the waiting text is really gone. After 20 of 24 steps four rows are outstanding. The present test reads the height as 0 but never rolls again. Four further steps must leave the sign black, because with nothing waiting a roll step does not move the image.

The catch-up test has only one bound: the height must exceed `before - 10`. If the burst did no step at all, the height would equal `before`, and `before > before - 10` is true. Adding `< before` makes that case fail while the existing limit on the burst stays. A second timer event is worth checking too. The clock in this test advances 1000 ms per reading and the steps are 1 ms apart, so the remaining rows are long overdue. The next call should again return 3 and make limited progress.

The idle rule deserves its own test, because it explains the loop condition. A 24-row line is not idle after 22 steps with two rows left, is idle after 23 steps with one row left, and is complete after 24. Comparing the picture at 23 and 24 steps shows that the last row matters visibly. All of these expectations follow from the roll step of 1 and the idle threshold, so the mimic itself needs no change.

@@ -24,7 +24,16 @@
     return canvas;
 }
 
+// The sign after the top Rows rows of Band have rolled in from below onto a black sign.
+QImage RolledIn(const QImage& band, int rows) {
+    QImage sign = NewSignCanvas(kSignWidth, kSignHeight);
+    CopySignRect(band, sign, 0, kSignHeight - rows);
+    return sign;
+}
+
+// A whole sign without a lit pixel; a missing picture or one of another size does not count.
 bool IsBlack(const QImage& image) {
+    if (image.size() != QSize(kSignWidth, kSignHeight)) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (IsLitPixel(image, x, y)) return false;
@@ -190,13 +199,19 @@
         TManualClock clock;
         TSignMimic mimic(FFonts, clock);
         mimic.DisplayCOMString(QuickText(FFonts, "Hello"));
+        const QImage band = mimic.ScrollInImage();
         for (int i = 0; i < 20; ++i)
             mimic.RollUpMimic();
         QVERIFY(!IsBlack(mimic.SignImage()));
+        QCOMPARE(mimic.SignImage(), RolledIn(band, 20));
         mimic.DisplayCOMString(SignCodes::BlankMessage());
         QVERIFY(IsBlack(mimic.SignImage()));
         QCOMPARE(mimic.ScrollInHeight(), 0);
         QCOMPARE(mimic.RollInterval(), 38);
+        // The four rows that were still waiting are gone: further steps bring nothing back.
+        for (int i = 0; i < 4; ++i)
+            mimic.RollUpMimic();
+        QVERIFY(IsBlack(mimic.SignImage()));
     }
 
     // A 24-row scroll-in image and a roll step of 1: 24 steps move it wholly into the bottom of
@@ -229,6 +244,27 @@
         QCOMPARE(mimic.SignImage(), expected);
     }
 
+    // Idle means ready for the next message, not finished: one row may still wait, and the
+    // line is only in place after the step that brings it.
+    void idleMayLeaveOneRowWaiting() {
+        TManualClock clock;
+        TSignMimic mimic(FFonts, clock);
+        mimic.DisplayCOMString(QuickText(FFonts, "Last row"));
+        const QImage band = mimic.ScrollInImage();
+        for (int step = 1; step <= 22; ++step)
+            mimic.RollUpMimic();
+        QCOMPARE(mimic.ScrollInHeight(), 2);
+        QVERIFY(!mimic.IsIdle());
+        mimic.RollUpMimic();
+        QCOMPARE(mimic.ScrollInHeight(), 1);
+        QVERIFY(mimic.IsIdle());
+        QCOMPARE(mimic.SignImage(), RolledIn(band, 23));
+        mimic.RollUpMimic();
+        QCOMPARE(mimic.ScrollInHeight(), 0);
+        QVERIFY(mimic.IsIdle());
+        QCOMPARE(mimic.SignImage(), RolledIn(band, 24));
+    }
+
     void italicsInTheMimic_data() {
         QTest::addColumn<int>("fontIndex");
         QTest::newRow("16 pixels") << 0;
@@ -321,11 +357,13 @@
         queue.ComPortAddToBuffer(SameForAll(caption("Centre", "Act 1, Scene 2 ^")));
         queue.ComPortAddToBuffer(SameForAll(caption("Left", "\x1FHAMLET:\x1F To be, or not to be,")));
         queue.ComPortAddToBuffer(SameForAll(caption("Right", "that is the question.")));
-        for (int i = 0; i < 200 && (queue.Count() > 0 || !mimic.IsIdle()); ++i) {
+        // Until the last row is in: an idle mimic may still have one row waiting.
+        for (int i = 0; i < 200 && (queue.Count() > 0 || mimic.ScrollInHeight() > 0); ++i) {
             clock.Advance(100);
             mimic.ShowTimerRollUp();
         }
         QCOMPARE(queue.Count(), 0);
+        QCOMPARE(mimic.ScrollInHeight(), 0);
         const QImage& sign = mimic.SignImage();
         // The lines sit in the bands 0..15 (its gap rolled off the top), 24..39 and 48..63.
         for (int band = 0; band < 3; ++band) {
@@ -335,6 +373,11 @@
                     lit = lit || IsLitPixel(sign, x, y);
             QVERIFY(lit);
         }
+        // The gaps between them, rows 16..23 and 40..47, are blank.
+        for (int gap = 16; gap < 64; gap += 24)
+            for (int y = gap; y < gap + 8; ++y)
+                for (int x = 0; x < 352; ++x)
+                    QVERIFY(!IsLitPixel(sign, x, y));
         auto litColumns = [&](int top) {
             int left = 352, right = -1;
             for (int y = top; y < top + 16; ++y)
@@ -371,6 +414,12 @@
         const int before = mimic.ScrollInHeight();
         QCOMPARE(mimic.ShowTimerRollUp(), 3);
         QVERIFY(mimic.ScrollInHeight() > before - 10);
+        QVERIFY(mimic.ScrollInHeight() < before); // but the burst did roll
+        // The next timer event goes on with the rest, again for a limited time.
+        const int afterFirst = mimic.ScrollInHeight();
+        QCOMPARE(mimic.ShowTimerRollUp(), 3);
+        QVERIFY(mimic.ScrollInHeight() > afterFirst - 10);
+        QVERIFY(mimic.ScrollInHeight() < afterFirst);
     }
 
     void showTimerIsPreciseAndRearms() {
